The ClippingNode tests leave much of the mask's documented behaviour unchecked. The alpha threshold is only read at its default. No test swaps a stencil after a frame has been drawn, clips without one, uses a stencil that is not a sprite, or moves, scales and turns the clipping node itself. Inverting is not checked as the only change between two frames, nor inside a clipped list. Please cover these cases, and pin the borders of the cut to the pixel, so that a stale or misplaced mask fails a test. Existing checks must stay as strict.

The fixture puts one clipping node at (50, 50) with a 40 x 40 stencil that is opaque on its left half, and lays a red box over the whole window as content. That is a good base, but the tests mostly exercise this single mask with its default settings. The node has two settings of its own, the threshold and the inversion. The threshold is never set here: the faint-stencil test only reads it and expects 0.0f.

The gap matters because the node keeps its cut between frames. The existing cutting test already shows that an unchanged frame draws nothing. The kept cut therefore has to be given up whenever something that decides it changes, and the threshold and the inversion are exactly the inputs that leave every recorded draw alone. If either were missed in the comparison, the window would go on showing the old mask, and no present check would notice.

The first obstacle is the stencil picture. halfStencil can produce only one pattern, and the faint-stencil test writes its own pixel loop to get alpha 2 instead of 255. A threshold test needs several alphas side by side, which would mean a third loop. I prefer one helper, columnStencil, that takes a list of alphas and splits the 40 pixels into columns of equal width. The list {255, 0} gives the present half stencil, and {2, 0} gives the faint one.

The helper computes the column as x * alphas.size() / 40. With {255, 0}, x = 19 gives 38 / 40 = 0, so the alpha is 255, and x = 20 gives 40 / 40 = 1, so the alpha is 0. This is the same border that the loop with x < 20 draws now. Pixels with alpha 0 keep all four bytes at 0, as today. The faint stencil changes in one respect: its left half becomes blue instead of black. That makes the existing expectation of pure red slightly stronger, because a trace of the stencil's colour would now show in the blue channel.

The second helper reads the result. columnsAfterFrame draws a frame and looks at window x 55, 65, 75 and 85 on row 70, the middles of four 10-pixel columns. It writes '#' for full red, '.' for black and '?' for anything else. A failure then prints something like "..##" against ".###", which says at once which alpha was treated wrongly. The '?' matters too, because content that is faded instead of cut can pass neither as shown nor as hidden.

For the threshold I use the alphas 0, 64, 128 and 255. At threshold 0 the columns with 64, 128 and 255 show, giving ".###". At 0.3 the limit is 76.5, so 64 drops out and the result is "..##". At 0.6 the limit is 153, so only 255 is left and the result is "...#". Going back to 0 must restore ".###", which catches a cut that can only shrink. I keep the limits well away from the alphas, so that a rounding step in the drawing of the stencil cannot decide the test.

The same stencil serves for the combination with inversion. At threshold 0 the inverted result is "#...", and at 0.6 it is "###.". The content far away at (150, 150) has to stay red as well, since it lies outside the stencil's box. The setter clamps its argument to the range 0 to 1, so I also pin that 2 reads back as 1 and -1 reads back as 0. I do not draw at those two values, because the clamped number is the point there.

Swapping the stencil is the next case. The faint-stencil test does call setStencil, but before any frame has been drawn, so no earlier cut exists that could survive by mistake. The new test draws "##.." first and then installs {0, 255}, which has the same size and the same place, so that only the picture differs. The result has to become "..##". A further swap to {255, 0, 0, 255} gives "#..#", a mask with a hole in the middle.

A stencil may be any node, not just a sprite, so the swap test ends with a solid Box of 20 x 20 at (10, 0). In the window it covers x 60 to 80 and y 50 to 70. I make it black on purpose, because only its alpha should count and its colour should not. The point (65, 60) must be red, while (55, 60) to its left and (65, 75) above it must be black.

ClippingNode documents that children are drawn unclipped when there is no stencil. I test that with a node from the create function that takes no argument, rather than by taking a stencil away from the fixture's node, because this states the documented case directly. Its content must reach (5, 5) and (150, 150). When a stencil arrives after that frame, cutting has to begin, and the columns read "##..".

The existing transform test turns the stencil and moves the content, but leaves the clipping node where it is. The stencil is placed as if it were a child, so it has to follow its owner. At (110, 50) the opaque half lies between x 110 and 130, so (115, 70) is red, and the old place at (55, 70) is black. At scale 2 the box spans 50 to 130 on both axes. At 90 degrees clockwise the box hangs below the node's position, from y 10 to 50, with the opaque half in the upper part, so (70, 45) is red and (70, 15) is black.

I also push the node over the left edge of the window. At x -10 the opaque half ends at window x 10, so (5, 70) is red and (15, 70) is black. This probably catches a mask whose offset is lost when its box is trimmed to the window. At x -100 the whole stencil is outside while the content still reaches x 50, so (5, 70) must be black. In these turned and scaled cases I sample about five pixels from a border, so sampling details at the edge play no part.

Exact borders belong in the untransformed test, where every coordinate is a whole number. Today it checks (69, 51) on the inner side and otherwise keeps its distance, for example with x 75 and x 45. A mask shifted by one pixel to the right could pass all of that. Adding the corner pixels (50, 50) and (69, 89) as red, and (70, 70), (49, 70) and (55, 90) as black, pins the box on each side.

The remaining additions sit in tests that already exist. The cutting test ends by inverting with nothing else changed, expects a drawn frame, and then expects the following frame to draw nothing. The opacity test gains a check that half-opaque content stays out of the transparent half. The hit test gains a point hidden by an inverted mask, (60, 60), and a miss outside the content, (160, 160). In the clipped list, inverting must show content at (150, 60) but not at (150, 85), which is above the list's end at y 80, and I switch it back afterwards because the later capture checks expect the normal mask.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ClippingNode.h"
@@ -31,14 +34,16 @@
     }
 };
 
-// 40 x 40 blue picture: opaque on its left half (x < 20), transparent on the right.
-Sprite* halfStencil() {
+// 40 x 40 blue picture in columns of equal width, one for each alpha, left to right:
+// {255, 0} is opaque on its left half (x < 20) and transparent on the right.
+Sprite* columnStencil(const std::vector<uint8_t>& alphas) {
     std::vector<unsigned char> px(40 * 40 * 4, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) {
-            unsigned char* p = &px[size_t(y * 40 + x) * 4];
-            p[2] = 255;
-            p[3] = 255;
+    for (size_t y = 0; y < 40; ++y)
+        for (size_t x = 0; x < 40; ++x) {
+            const uint8_t alpha = alphas[x * alphas.size() / 40];
+            unsigned char* p = &px[(y * 40 + x) * 4];
+            p[2] = alpha ? 255 : 0;
+            p[3] = alpha;
         }
     return Sprite::createWithTexture(testsupport::textureFromPixels(px.data(), 40, 40));
 }
@@ -54,7 +59,7 @@
         Director::getInstance()->setRenderer(&canvas->renderer());
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-        clip = ClippingNode::create(halfStencil());
+        clip = ClippingNode::create(columnStencil({255, 0}));
         clip->setPosition(50, 50);
         clip->getStencil()->setPosition(20, 20);  // stencil box: window (50..90, 50..90)
         content = Box::create(Size(200, 200), kRed);
@@ -74,6 +79,22 @@
         return shot->getPixel(x, 199 - y);
     }
     Color4B pixel(int x, int y) const { return shot->getPixel(x, 199 - y); }
+    // Gives the node another column stencil, in the same box as the first.
+    void useStencil(const std::vector<uint8_t>& alphas) {
+        clip->setStencil(columnStencil(alphas));
+        clip->getStencil()->setPosition(20, 20);
+    }
+    // Draws a frame and reads the middles of the four 10 px columns of the stencil's
+    // box: '#' is the content at full colour, '.' is nothing, '?' is anything else.
+    std::string columnsAfterFrame() {
+        pixelAfterFrame(55, 70);
+        std::string seen;
+        for (int x = 55; x < 90; x += 10) {
+            const Color4B c = pixel(x, 70);
+            seen += c == kRed ? '#' : c == kBlack ? '.' : '?';
+        }
+        return seen;
+    }
 
     std::unique_ptr<SoftwareCanvas> canvas;
     Scene* scene = nullptr;
@@ -89,6 +110,12 @@
     EXPECT_EQ(pixel(45, 70), kBlack);           // outside the stencil's box
     EXPECT_EQ(pixel(55, 95), kBlack);
     EXPECT_EQ(pixel(150, 150), kBlack);
+    // The borders, to the pixel.
+    EXPECT_EQ(pixel(50, 50), kRed);
+    EXPECT_EQ(pixel(69, 89), kRed);
+    EXPECT_EQ(pixel(70, 70), kBlack);
+    EXPECT_EQ(pixel(49, 70), kBlack);
+    EXPECT_EQ(pixel(55, 90), kBlack);
 }
 
 TEST_F(ClippingNodeTest, FollowsTheStencilTransformAndMovingContentEveryFrame) {
@@ -107,6 +134,34 @@
     EXPECT_EQ(pixel(62, 70), kRed);
     content->setPosition(30, -50);  // window x 80..84: under the transparent half
     EXPECT_EQ(pixelAfterFrame(82, 70), kBlack);
+}
+
+TEST_F(ClippingNodeTest, TheStencilFollowsTheNodesOwnTransform) {
+    EXPECT_EQ(pixelAfterFrame(55, 70), kRed);
+    clip->setPosition(110, 50);  // opaque half: window x 110..130
+    EXPECT_EQ(pixelAfterFrame(115, 70), kRed);
+    EXPECT_EQ(pixel(135, 70), kBlack);
+    EXPECT_EQ(pixel(55, 70), kBlack);
+
+    clip->setPosition(50, 50);
+    clip->setScale(2);  // box: window 50..130 both ways, opaque up to x 90
+    EXPECT_EQ(pixelAfterFrame(85, 120), kRed);
+    EXPECT_EQ(pixel(95, 70), kBlack);
+    EXPECT_EQ(pixel(85, 135), kBlack);
+
+    clip->setScale(1);
+    clip->setRotation(90);  // clockwise: box 50..90 x 10..50, opaque half on top
+    EXPECT_EQ(pixelAfterFrame(70, 45), kRed);
+    EXPECT_EQ(pixel(70, 15), kBlack);
+    EXPECT_EQ(pixel(70, 55), kBlack);
+
+    // Partly, then wholly beyond the window's left edge; the content still reaches in.
+    clip->setRotation(0);
+    clip->setPosition(-10, 50);  // opaque half: window x -10..10
+    EXPECT_EQ(pixelAfterFrame(5, 70), kRed);
+    EXPECT_EQ(pixel(15, 70), kBlack);
+    clip->setPosition(-100, 50);
+    EXPECT_EQ(pixelAfterFrame(5, 70), kBlack);
 }
 
 TEST_F(ClippingNodeTest, CutsAgainOnlyWhenContentOrStencilChange) {
@@ -129,6 +184,13 @@
     EXPECT_EQ(pixelAfterFrame(60, 100), Color4B(0, 250, 0, 255));
     EXPECT_EQ(pixel(100, 70), kBlack);
     EXPECT_EQ(pixel(45, 70), kBlack);
+    // Inverting changes no draw, yet it cuts again; the new cut is kept in its turn.
+    clip->setInverted(true);
+    EXPECT_EQ(pixelAfterFrame(60, 100), kBlack);
+    EXPECT_EQ(pixel(100, 70), Color4B(0, 250, 0, 255));
+    EXPECT_TRUE(renderer.getFrameStats().drawn);
+    EXPECT_EQ(pixelAfterFrame(60, 100), kBlack);
+    EXPECT_FALSE(renderer.getFrameStats().drawn);
 }
 
 TEST_F(ClippingNodeTest, InvertedKeepsTheRestAndOpacityCascades) {
@@ -142,27 +204,81 @@
     const Color4B half = pixelAfterFrame(55, 70);
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(pixel(75, 70), kBlack);
 }
 
 TEST_F(ClippingNodeTest, FaintStencilCutsWithoutFadingTheContent) {
     // A nearly invisible stencil: alpha 2 of 255 on the left half, 0 on the right.
     // With the default threshold of 0 that is inside, at the content's full colour.
-    std::vector<unsigned char> px(40 * 40 * 4, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) px[size_t(y * 40 + x) * 4 + 3] = 2;
-    Sprite* faint = Sprite::createWithTexture(testsupport::textureFromPixels(px.data(), 40, 40));
-    faint->setPosition(20, 20);
-    clip->setStencil(faint);
+    useStencil({2, 0});
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.0f);
     EXPECT_FALSE(clip->isInverted());
     EXPECT_EQ(pixelAfterFrame(55, 70), kRed);
     EXPECT_EQ(pixel(75, 70), kBlack);
 }
 
+TEST_F(ClippingNodeTest, ThresholdDecidesWhichStencilAlphasCount) {
+    useStencil({0, 64, 128, 255});
+    EXPECT_EQ(columnsAfterFrame(), ".###");
+    // The threshold is the only change from frame to frame.
+    clip->setAlphaThreshold(0.3f);  // above 76.5
+    EXPECT_EQ(columnsAfterFrame(), "..##");
+    clip->setAlphaThreshold(0.6f);  // above 153
+    EXPECT_EQ(columnsAfterFrame(), "...#");
+    clip->setAlphaThreshold(0);
+    EXPECT_EQ(columnsAfterFrame(), ".###");
+
+    clip->setInverted(true);
+    EXPECT_EQ(columnsAfterFrame(), "#...");
+    clip->setAlphaThreshold(0.6f);
+    EXPECT_EQ(columnsAfterFrame(), "###.");
+    EXPECT_EQ(pixel(150, 150), kRed);
+
+    clip->setAlphaThreshold(2);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
+    clip->setAlphaThreshold(-1);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.0f);
+}
+
+TEST_F(ClippingNodeTest, ANewStencilReplacesTheCutOfTheOld) {
+    EXPECT_EQ(columnsAfterFrame(), "##..");
+    useStencil({0, 255});  // same size, same place, the other half
+    EXPECT_EQ(columnsAfterFrame(), "..##");
+    useStencil({255, 0, 0, 255});
+    EXPECT_EQ(columnsAfterFrame(), "#..#");
+    // Any node will do, and only its alpha counts.
+    Box* box = Box::create(Size(20, 20), kBlack);
+    box->setPosition(10, 0);  // window 60..80 x 50..70
+    clip->setStencil(box);
+    EXPECT_EQ(pixelAfterFrame(65, 60), kRed);
+    EXPECT_EQ(pixel(55, 60), kBlack);
+    EXPECT_EQ(pixel(65, 75), kBlack);
+}
+
+TEST_F(ClippingNodeTest, WithoutAStencilTheContentIsUnclipped) {
+    clip->removeFromParent();
+    clip = ClippingNode::create();
+    clip->setPosition(50, 50);
+    content = Box::create(Size(200, 200), kRed);
+    content->setPosition(-50, -50);
+    clip->addChild(content);
+    scene->addChild(clip);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    EXPECT_EQ(pixelAfterFrame(5, 5), kRed);
+    EXPECT_EQ(pixel(150, 150), kRed);
+    // A stencil that arrives later starts to cut.
+    useStencil({255, 0});
+    EXPECT_EQ(columnsAfterFrame(), "##..");
+    EXPECT_EQ(pixel(150, 150), kBlack);
+}
+
 TEST_F(ClippingNodeTest, HitTestsIgnoreTheMask) {
     content->setContentSize(Size(100, 100));
     content->setPosition(0, 0);
     EXPECT_TRUE(content->hitTestWorld(Vec2(120, 120)));  // far outside the stencil
+    EXPECT_FALSE(content->hitTestWorld(Vec2(160, 160)));  // outside the content itself
+    clip->setInverted(true);
+    EXPECT_TRUE(content->hitTestWorld(Vec2(60, 60)));  // hidden by the inverted mask
     EXPECT_TRUE(clip->getStencil()->isRunning());
     clip->removeFromParent();
     EXPECT_FALSE(clip->getStencil()->isRunning());
@@ -180,6 +296,12 @@
     EXPECT_EQ(pixelAfterFrame(55, 60), kRed);
     EXPECT_EQ(pixel(55, 85), kBlack);  // the list's clip
     EXPECT_EQ(pixel(75, 60), kBlack);  // the stencil's
+    // Inverted, the content spreads over the list but not beyond it.
+    clip->setInverted(true);
+    EXPECT_EQ(pixelAfterFrame(55, 60), kBlack);
+    EXPECT_EQ(pixel(150, 60), kRed);
+    EXPECT_EQ(pixel(150, 85), kBlack);
+    clip->setInverted(false);
     // Something drawn after the clipping node is still clipped by the list.
     Box* after = Box::create(Size(200, 200), Color4B(0, 0, 255, 255));
     after->setPosition(0, 70);
